The grab report's plain-colour share is meant to be rounded down. The test for it checks a cut with 74 of 200 pixels in one colour, which is exactly 37% however it is rounded, so a change to rounding up or to the nearest would go unnoticed. Check the printed share line for cuts whose share falls between whole percents, so that the figure never overstates how plain a picture is.

The plain-share test looks at one cut of the noise capture, in which 74 of 200 compared pixels are red. It checks the counts held in `report.plainColour`, not a printed percentage. Even if it did read the text, this cut would prove nothing about rounding: 74 / 200 is exactly 0.37, so rounding down, up or to the nearest all give 37. `ExpectVerdicts` does not help either, because it cuts away the first two lines of the text before comparing, and the share stands on the second.

What matters to the user is the printed figure. `ShareInHundredths` is documented as rounding down in integer arithmetic, and the report probably prints its share through it, though that still has to be checked in the implementation. So I expect the program to be right already and the gap to be in the test. The fix therefore belongs here, with cuts whose shares are not whole hundredths and an expectation on the line as printed.

The capture already offers suitable cuts, so it needs no new patches. Taking only four rows of the red part gives 74 of 80 pixels, or 92.5%, which must read 92%. Taking eleven rows gives 74 of 220, about 33.6%, which must read 33%. The grey area with one column of noise beside it gives 1600 of 1640, about 97.6%, which must read 97%. Under the present checks, a report that rounded to the nearest would still pass with its 37%. Under the new ones it would print 34% and 98% for the last two cuts and fail. The first cut alone would not be enough, because a formatter that rounds halves to even also turns 92.5 into 92. It does catch rounding halves up, which gives 93.

I check `colourPx` and `comparedPx` for each cut as well as the text. If someone later moves a patch in the capture, a changed count then shows that the case itself has shifted, instead of leaving a puzzling percentage or, worse, a share that happens to be whole again. The noise could in principle contain a pixel of the same red or grey, but the capture comes from a fixed seed and the existing count of 74 relies on the same thing.

To read the line I add a small helper, `PlainShareLine`, next to `ExpectVerdicts`, which returns the second line of `ReportText` without its newline. Comparing the whole text would tie these cases to the verdict, and the verdict is not their subject: it depends on which other places match. Calling `ShareInHundredths` directly would be simpler, but it would not show that the report prints that value. The existing checks stay as they are, and the new cases run after them on the same capture.

@@ -55,6 +55,13 @@
 
 pxgrab::GrabReport ReportOn(const pxengine::Image& capture, const pxengine::PixelRect& cut) {
     return pxgrab::ReportOnCut(capture, cut, pxgrab::CutPicture(capture, cut));
+}
+
+// The second line of the report as printed, without its line end.
+std::string PlainShareLine(const pxgrab::GrabReport& report) {
+    const std::string text = pxgrab::ReportText(report, 0, 0);
+    const std::size_t start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 void ExpectVerdicts(const pxengine::Image& capture, std::initializer_list<ReportCase> cases) {
@@ -163,6 +170,30 @@
     EXPECT_EQ(report.plainColour.comparedPx, 200);
     EXPECT_EQ(report.exactCopies, 1);
     EXPECT_TRUE(report.lookAlikes.empty());
+
+    // 74 of 200 is 37 hundredths exactly, whichever way it is rounded; these
+    // shares lie at the half or past it, where rounding up says one more.
+    const struct {
+        const char* name;
+        pxengine::PixelRect cut;
+        int colourPx;
+        int comparedPx;
+        const char* line;
+    } shares[] = {
+        {"AtTheHalf", {30, 50, 50, 54}, 74, 80, "plain-colour share: 92% (FF0000)"},
+        {"PastTheHalf", {30, 50, 50, 61}, 74, 220, "plain-colour share: 33% (FF0000)"},
+        {"AlmostAllOneColour",
+         {140, 60, 181, 100},
+         1600,
+         1640,
+         "plain-colour share: 97% (808080)"},
+    };
+    for (const auto& c : shares) {
+        const pxgrab::GrabReport cutReport = ReportOn(capture, c.cut);
+        EXPECT_EQ(cutReport.plainColour.colourPx, c.colourPx) << c.name;
+        EXPECT_EQ(cutReport.plainColour.comparedPx, c.comparedPx) << c.name;
+        EXPECT_EQ(PlainShareLine(cutReport), c.line) << c.name;
+    }
 }
 
 }  // namespace
